The ticket list holds 240 entries, but it cannot be used by typing a ticket number. The entries below 100 begin with blanks, so the list's built-in search never finds them: typing 5 does nothing and typing 12 lands on ticket 120. Users have to scroll or hold an arrow key instead.

Typing a number in the list should select the ticket with that number, with leading zeros accepted and Backspace correcting the last digit. The list should be ready for typing as soon as the dialog opens, and its tooltip should mention the option.

The constructor fills ListBox_Spielschein with Anzahl_Spielscheine entries, 240 of them, whose text comes from Spielschein_Eintrag. That function pads the number: entry 0 reads "  01.Spielschein" with two leading blanks, and only from "100.Spielschein" on does the text begin with a digit. The dialog adds no handling for digits, so they go to the standard search of QListWidget, which compares the typed text with the start of each entry.

With ticket 1 selected, typing 5 therefore finds no match, because no entry begins with 5, and the selection stays where it is. Typing 1 and then 2 quickly moves first to ticket 100 and then to ticket 120, because "120.Spielschein" is the first text that starts with 12. Tickets 1 to 99 cannot be reached by typing their number at all, and those are probably the ones used most.

The wrong row matters beyond the list, because both derived dialogs compute their row range from Gewaehlter_Spielschein. With 10 rows per ticket, index 119 gives rows 1191 to 1200, while the user who typed 12 expects index 11 and rows 111 to 120.

Stripping the blanks from the entries would be the smallest remedy, but it is not a good one. The padded text is the documented result of Spielschein_Eintrag. Even without the blanks, the entries would read "01." and "05.", so typing 5 would still not find ticket 5. Prefix matching is the wrong rule for numbers, so I want the digits to be read as a number and turned into a row directly.

That is simple because row i is ticket i, which the constructor already guarantees for the sake of Gewaehlter_Spielschein. Number n is row n - 1, and setCurrentRow selects it, just as showEvent does for the first ticket. The comment on that ordering should say that the number entry relies on it too.

A partly typed number is state that has to survive between key presses, and Ausgabe_Dialog has no member for it. I don't want to widen a class that two dialogs derive from for something that concerns only the list. A small QObject in an unnamed namespace, Nummernwahl, can hold the number and a QElapsedTimer and install itself as an event filter on the list and its viewport. It is a child of the list, so it is destroyed along with it, and it needs no Q_OBJECT macro because it has no signals or slots.

Nummernwahl must consume the digit presses; otherwise the built-in search would run as well and move the row again. It leaves releases alone. That fits the existing recomputation, which the dialog's own eventFilter starts on KeyRelease: by the time the digit is released, the row has moved, and Reihenbereich_setzen sees the new ticket. No second route to the range calculation is needed, and a failing data source is still reported through Geschuetzt.

Each digit takes effect at once. Typing 1 and 2 selects ticket 1 and then ticket 12, so the list itself shows what has been understood and no confirming key is needed. A leading 0 selects nothing, and a following 7 gives ticket 7, which matches how the entries are printed. If a digit would push the number above Anzahl_Spielscheine, it is ignored: 2, 4, 1 stays on ticket 24, since 241 does not exist. Starting over with that last digit would throw a mistyped number to ticket 1, which seems the worse surprise.

The number also has to end somewhere. I use a pause of 1000 ms: a digit that comes later than that starts a new number. Qt's own interval for keyboard search defaults to 400 ms, which is tight for someone looking for three digits on the keyboard. A mouse press, the loss of focus or hiding the list ends the number as well, and so does any other key such as an arrow, because after that the user is no longer continuing the old number.

Shift is the exception among the other keys. On some keyboard layouts the digits in the top row need Shift, and its own key press arrives between two digits. If it ended the number, 12 would become 1 and then 2 there. For the same reason the check looks at the key code and rejects only Control, Alt and Meta, not the Shift or keypad modifier, so the numeric keypad works too.

Backspace removes the last digit while a number is in progress, so 12 followed by Backspace goes back to ticket 1. When the last remaining digit goes, the selection stays where it is, because there is no number left to select. Without a number in progress, Backspace is passed on to the list. A held digit should count once: auto-repeat would otherwise turn a slightly long press of 1 into 111, so repeated presses are consumed without effect.

Typing only helps if the list receives the keys. The dialog currently selects the first ticket on every showing but does not give the list the focus, so a digit typed straight after opening probably goes nowhere. Setting the focus next to setCurrentRow(0) fits, since that is where each showing resets the list. The noticeable consequence is that the list has the focus at every opening, even if another control had it when the dialog was last closed. Enter should still reach the default button, because an item view passes it on, but that is worth checking once by hand.

The list has no tooltip yet, although the helpers for the other controls set one for each of them. A short German hint there makes the number entry discoverable. The comment in eventFilter about the list having moved its row on the press also needs adjusting, since for a digit it is now Nummernwahl that moves it.

A test should send key clicks to ListBox_Spielschein and compare currentRow. From the first ticket, 5 gives row 4, 1 and 2 give row 11, 0 and 7 give row 6, and 2, 4, 0 gives row 239, while 2, 4, 1 stays on row 23. It should also pin Backspace after 12 giving row 0, and 1, Down, 2 giving row 1, because the arrow ends the number. Finally, the range fields of a derived dialog should match the typed ticket after the release, which shows that the consumed press does not cut off the recomputation.

@@ -3,13 +3,16 @@
  * Dialogposition when shown. Each key or mouse release in the list, and each showing, recomputes
  * via Reihenbereich_setzen, with exceptions turned by Geschuetzt into an information message
  * through FUmgebung. FUmgebung is the caller's environment when one is passed, otherwise the
- * dialog's own FQt_Umgebung.
+ * dialog's own FQt_Umgebung. Digits typed in the list select the ticket with that number; see
+ * Nummernwahl.
  */
 #include "output/ausgabe_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +22,73 @@
 #include "output/spielschein_auswahl.h"
 
 namespace toto::output {
+
+namespace {
+
+// Longest pause between two digits of one ticket number; a later digit starts a new number.
+constexpr qint64 Ziffernpause_ms = 1000;
+
+// Selects a ticket by its typed number. The search built into QListWidget compares the start of
+// the entries, which is blank for the tickets below 100, so it cannot find them by number.
+// Belongs to the list and is deleted with it.
+class Nummernwahl : public QObject {
+ public:
+  explicit Nummernwahl(QListWidget* liste) : QObject(liste), FListe(liste) {
+    FListe->installEventFilter(this);
+    FListe->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objekt, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return Taste(static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        FNummer = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objekt, event);
+  }
+
+ private:
+  // True when the key belongs to the number; the list must not see it then.
+  bool Taste(const QKeyEvent* taste) {
+    const int code = taste->key();
+    // Some keyboard layouts need Shift for the digits, so Shift does not end the number.
+    if (code == Qt::Key_Shift) return false;
+    if (FNummer > 0 && FPause.hasExpired(Ziffernpause_ms)) FNummer = 0;
+    const bool befehl = (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier)) != Qt::NoModifier;
+    if (!befehl && code >= Qt::Key_0 && code <= Qt::Key_9) {
+      const int nummer = FNummer * 10 + (code - Qt::Key_0);
+      // A held key counts once; a digit that leads past the last ticket is ignored.
+      if (!taste->isAutoRepeat()) Waehlen(nummer <= Anzahl_Spielscheine ? nummer : FNummer);
+      return true;
+    }
+    if (!befehl && code == Qt::Key_Backspace && FNummer > 0) {
+      Waehlen(FNummer / 10);
+      return true;
+    }
+    FNummer = 0;
+    return false;
+  }
+
+  // Number 0 (only zeros typed, or all digits removed) leaves the selection as it is.
+  void Waehlen(int nummer) {
+    FNummer = nummer;
+    FPause.start();
+    if (nummer > 0) FListe->setCurrentRow(nummer - 1);
+  }
+
+  QListWidget* FListe;
+  QElapsedTimer FPause;  // since the last key of the number; valid while FNummer > 0
+  int FNummer = 0;       // the number typed so far, 0 when there is none
+};
+
+}  // namespace
 
 // Both sides must reach 1024×768: on 1280×1024 with the game view visible a window at (0, 0) gives
 // (675, 225); on 1024×600 it gives (9, 88).
@@ -51,12 +121,16 @@
   ListBox_Spielschein = new QListWidget(this);
   ListBox_Spielschein->setObjectName(QStringLiteral("ListBox_Spielschein"));
   ListBox_Spielschein->setGeometry(8, 8, 140, 174);
-  // Row i is ticket i, which Gewaehlter_Spielschein relies on by returning the current row.
+  ListBox_Spielschein->setToolTip(
+      QStringLiteral("Auswahl des Spielscheins, auch durch Eingabe seiner Nummer"));
+  // Row i is ticket i, which Gewaehlter_Spielschein relies on by returning the current row, and
+  // Nummernwahl by selecting row n - 1 for the typed number n.
   for (int i = 0; i < Anzahl_Spielscheine; ++i) ListBox_Spielschein->addItem(Spielschein_Eintrag(i));
   ListBox_Spielschein->installEventFilter(this);
   // Mouse events arrive at the viewport and key events at the list itself, so both need the
   // filter.
   ListBox_Spielschein->viewport()->installEventFilter(this);
+  new Nummernwahl(ListBox_Spielschein);  // owned by the list
   BitBtn_OK = Knopf("BitBtn_OK", QStringLiteral("OK"), QStringLiteral("Beenden des Dialoges"),
                     QStyle::SP_DialogOkButton, {160, 154, 150, 28});
   connect(BitBtn_OK, &QPushButton::clicked, this, &QDialog::accept);
@@ -73,14 +147,16 @@
   }
   // The first ticket is selected before the range is computed.
   ListBox_Spielschein->setCurrentRow(0);
+  // A ticket number can be typed right after opening.
+  ListBox_Spielschein->setFocus();
   // A failure only shows a message; the dialog still opens.
   Geschuetzt([this] { Reihenbereich_setzen(); });
   QDialog::showEvent(event);
 }
 
 bool Ausgabe_Dialog::eventFilter(QObject* objekt, QEvent* event) {
-  // Release rather than press: by then the list has already moved its current row in response to
-  // the press.
+  // Release rather than press: by then the list, or Nummernwahl for a typed digit, has already
+  // moved the current row in response to the press.
   const bool losgelassen =
       event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease;
   // The base result is returned unchanged, so the filter only watches and never swallows events.
